A document that has blank lines or spaces in front of its XML declaration is rejected by SafeXMLParser::parse as not well formed, even when everything after them is correct. Weblog software easily produces such answers, because one stray newline in a server-side script is enough. Please have parse read such a document as if the declaration came first, including when a UTF-8 byte order mark stands before, after or between the blanks. This should hold for both Doctype modes. Documents without a declaration should be treated as they are today, and the size limit should still count the bytes as received.

Today parse checks the size and the attribute limit and then takes data as it is into document. Under Doctype::Ignore it replaces document with the result of withoutInternalSubset, but nothing touches what stands before the XML declaration. XML allows a declaration only at the very start of a document, so libxml2 treats one that follows a newline as a misplaced processing instruction with a reserved name, which is a fatal error. The caller then gets NotWellFormed, although the rest of the document may be perfectly good.

For this class that strictness is unhelpful. It reads XML-RPC answers, RSD documents and tidied home pages, and the first two come straight from other hosts. A blank line before the opening tag of a server script ends up in front of every answer that script sends. The user of such a weblog would probably see a connection that never works, for a reason that has nothing to do with the content.

I want the correction inside parse, not in its callers. KRXMLRPCParser, KRXMLRSDParser and KRXMLLinkParser all go through parse, so a trim in each of them would repeat the same rule three times. LocalWeblog in the testing code also calls parse, so it becomes equally tolerant of the requests it reads, which seems harmless to me.

A plain trim of the whole byte array would be too blunt. It would also cut the end of the document, and it would miss blanks that follow a byte order mark. Dropping the mark together with the blanks is no better, because the mark tells the parser that the bytes are UTF-8, and a declaration naming another encoding could then win. So the helper withoutSpaceBeforeDeclaration keeps a mark if there is one and joins it directly to the declaration.

The helper acts only when blanks really precede a declaration. It skips white space, notes a mark, skips white space again, and then requires "<?xml" followed by at least one blank. That last condition matters because "<?xml-stylesheet" starts with the same five characters but is an ordinary instruction, which may legally follow white space. A document such as "\n<a/>" has no declaration, so it comes back unchanged, and so does one that already starts with its declaration or with a mark directly before it.

Take "\n<?xml version=\"1.0\"?><a/>". At present the newline stays in document and the result is NotWellFormed. With the helper, mark is 1, markSize is 0 and declaration is 1, so the returned bytes start at "<?xml" and the result is Read. For a byte order mark followed by "\r\n" and the same declaration, mark is 0, markSize is 3 and declaration is 5. The returned bytes are the three mark bytes followed directly by the declaration, where today the "\r\n" between them causes the same failure.

The order inside parse needs some care. The blanks have to go before withoutInternalSubset runs, because that function recognises a mark only at index 0. With blanks in front of a mark it would not find the DOCTYPE, so it must receive document instead of data. Its prolog loop already skips the same four white space characters, so I move that into pastSpace and use it in both places, together with one constant for the mark. Its results stay the same, including for the tests that call it directly. The size and attribute checks still look at data, so leading blanks continue to count against maxBytes.

Tests should pin Read for blanks before a declaration, for blanks before a mark, and for blanks between a mark and the declaration, with the handler receiving the elements in each case. One of them should run under Doctype::Ignore with an internal subset present. Another should check that a DOCTYPE after leading blanks and a declaration is still Refused under Doctype::Refuse. A document with blanks before a stylesheet instruction should keep being read, and text other than white space before the declaration should remain NotWellFormed.

@@ -71,6 +71,17 @@
     return data.size() - at >= text.size() && data.sliced(at, text.size()) == text;
 }
 
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The index of the first byte at or after `from` that is not XML white space.
+qsizetype pastSpace(QByteArrayView data, qsizetype from)
+{
+    while (from < data.size()
+           && (data[from] == ' ' || data[from] == '\t' || data[from] == '\r' || data[from] == '\n'))
+        ++from;
+    return from;
+}
+
 // The index just past `end` at or after `from`, or -1.
 qsizetype pastEnd(QByteArrayView data, qsizetype from, QByteArrayView end)
 {
@@ -83,6 +94,26 @@
 {
     const qsizetype close = data.indexOf(data[at], at + 1);
     return close < 0 ? -1 : close + 1;
+}
+
+// The document with the white space in front of its XML declaration taken out,
+// on either side of a byte order mark. The mark itself stays, as it settles the
+// encoding. A document without a declaration comes back unchanged: there the
+// space is allowed.
+QByteArray withoutSpaceBeforeDeclaration(const QByteArray& data)
+{
+    const QByteArrayView view(data);
+    const QByteArrayView opening("<?xml");
+    const qsizetype mark = pastSpace(view, 0);
+    const qsizetype markSize = startsWith(view, mark, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const qsizetype declaration = pastSpace(view, mark + markSize);
+    if (declaration == markSize || !startsWith(view, declaration, opening))
+        return data;
+    // "<?xml-stylesheet" and the like are ordinary instructions.
+    const qsizetype afterOpening = declaration + opening.size();
+    if (pastSpace(view, afterOpening) == afterOpening)
+        return data;
+    return data.mid(mark, markSize) + data.mid(declaration);
 }
 
 // libxml2 reports problems through a global callback by default; the caller
@@ -132,11 +163,10 @@
 std::optional<QByteArray> SafeXMLParser::withoutInternalSubset(const QByteArray& data)
 {
     const QByteArrayView view(data);
-    qsizetype i = startsWith(view, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = startsWith(view, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Only the prolog can hold the DOCTYPE: declarations, comments, instructions, space.
     for (;;) {
-        while (i < view.size() && (view[i] == ' ' || view[i] == '\t' || view[i] == '\r' || view[i] == '\n'))
-            ++i;
+        i = pastSpace(view, i);
         if (startsWith(view, i, "<?"))
             i = pastEnd(view, i + 2, "?>");
         else if (startsWith(view, i, "<!--"))
@@ -229,11 +259,13 @@
         return Result::NotWellFormed;
     if (data.size() > maxBytes || data.size() > INT_MAX || !attributesWithinLimit(data))
         return Result::Refused;
+    // Server scripts easily send a blank line ahead of the XML declaration, which
+    // libxml2 takes for an error; the rest of such a document is worth reading.
+    QByteArray document = withoutSpaceBeforeDeclaration(data);
     // An internal subset could declare attribute defaults, which the parser
     // applies even without DTD processing.
-    QByteArray document = data;
     if (doctype == Doctype::Ignore) {
-        const std::optional<QByteArray> stripped = withoutInternalSubset(data);
+        const std::optional<QByteArray> stripped = withoutInternalSubset(document);
         if (!stripped)
             return Result::Refused;
         document = *stripped;
